Installing or uninstalling an assembly with a text that is not valid in the ANSI code page currently goes ahead with a different text. Invalid bytes are replaced silently, and a conversion that fails outright hands the assembly cache an empty string. An owner's identifier can therefore be recorded as something the owner never wrote. An install should return a failure HRESULT when its manifest path or either reference text is invalid, as should an uninstall with an invalid assembly name. Outright conversion failures should be returned too. References that earlier installs recorded must remain removable with the same texts.

Every text that reaches the assembly cache goes through Wide, which calls MultiByteToWideChar twice with CP_ACP and a flags argument of 0. The first call measures, the second one fills the buffer. Neither result is checked, and Wide returns a plain std::wstring, so it has no way to say that anything went wrong. InstallAssembly and UninstallAssembly pass whatever comes back straight to the system.

Two different problems follow from that. With flags of 0, bytes that form no character in the code page are not an error: the system substitutes a replacement character and reports success. If the measuring call does fail, it returns 0, so the wstring is built with length 0 and the cache receives an empty string in place of the caller's text. In both cases the HRESULT that comes back describes a request the caller did not make.

Take an identifier made of the three letters app followed by the byte 0xFF, on a system whose ANSI code page is UTF-8. The byte 0xFF is never valid there, so today the text becomes app plus U+FFFD, four characters, and the install records that. An identifier of app followed by 0xFE becomes exactly the same four characters. Two owners with different identifiers then share one in the cache, and nothing tells either of them. With the new behaviour, both installs stop with 0x80070459, the HRESULT form of error 1113, which is ERROR_NO_UNICODE_TRANSLATION.

The text abc, by contrast, converts to the same three characters before and after, and the call goes on to the cache as it does now. Empty text also keeps its meaning. MultiByteToWideChar treats a length of 0 as an error, so Wide still answers empty text itself, now with S_OK and an empty result. An empty non_canonical_data is a perfectly reasonable thing to pass and must not start to fail.

The cause is the signature of Wide, so I start there. It returns an HRESULT and writes the converted text through a pointer. An HRESULT fits better than a bool or an empty optional, because both public calls already return one and the interface promises that failures are negative. HRESULT_FROM_WIN32 on the last error gives the caller the system's own reason, so I don't have to invent a code. An exception would fit badly, since the calls in this class report failure through their return value.

Strictness comes from MB_ERR_INVALID_CHARS, but I cannot simply switch it on everywhere. The reference given to an uninstall has to match one that an install recorded, and installs made so far have recorded replacement characters for invalid bytes. If the uninstall refused such an identifier, an assembly installed with it could no longer be removed through the same reference. The caller of Wide therefore has to choose whether invalid bytes are refused or replaced, and a small enum makes that choice readable at each call.

For an install, I refuse invalid bytes in the manifest path and in both reference texts. The path should be the file the caller named, and the identifier is what ties the assembly to its owner. The non_canonical_data is less critical, but it is stored with the same reference, and recording a changed version of it silently is the same fault on a smaller scale. All three conversions finish before cache_ is called, so a refused install does not touch the cache at all.

For an uninstall, the assembly name is refused when it is invalid, because it selects what gets removed. It does not have the compatibility problem, since the cache knows an assembly by its own name and not by a text that this class converted at install time. The reference keeps the replacing conversion. With the identifier from the example, app followed by 0xFF still turns into app plus U+FFFD and still matches the older record. Old identifiers that already collapsed into one text stay indistinguishable, because the record itself no longer holds the difference.

WideReference needs a way to report a failed conversion as well. I give it a status that holds the first failure or S_OK, and both callers check it before they use the structure. Its pointers are now taken in the constructor body, after both conversions, because filling a wstring can move its characters. The declaration order still matters, though for a new reason: the initializer of status_ writes into identifier_, so the strings have to be constructed first. The comment above those members should say this instead of the old explanation.

Replacing and ignoring failure are separate matters, and I keep them apart. Even in replacing mode, a call to MultiByteToWideChar that returns 0 becomes a failing HRESULT. An uninstall can therefore no longer present an empty identifier just because the conversion broke down. A null reference still leaves the optional empty and still passes null to the system, which is how a caller asks for removal regardless of how the assembly was installed.

The comment at the top says that the system's HRESULT is returned unchanged. That stays true for calls that reach the cache, but a failed conversion now ends a call earlier, so the comment has to mention it. Callers that test for a negative result need no change, since the new failures are negative too. A caller that compares against particular codes may meet one it has not seen before, and that is the intended difference.

A test probably has to load a small library that exports CreateAssemblyCache and records what it receives. It should pin down that an install with an invalid path, identifier or data returns a failure and never reaches the recorded cache, and that an uninstall with an invalid name does the same. It should also check that an uninstall with an invalid identifier still passes the replaced text, and that valid and empty texts arrive intact. Which bytes are invalid depends on the ANSI code page, so the test must fix the code page or pick its bytes accordingly.

@@ -2,7 +2,8 @@
  * Loads Fusion from a given path, creates its assembly cache object and wraps both in an object
  * that installs and uninstalls assemblies. The wrapper owns the module and the cache together, so
  * it can be used for as long as the caller keeps it. Narrow texts are converted to wide ones for
- * each call, and the system's HRESULT is returned unchanged.
+ * each call. A text that cannot be converted ends the call with a failing HRESULT; otherwise the
+ * system's HRESULT is returned unchanged.
  */
 #include "platform/win32/win32_assembly_cache.h"
 
@@ -22,37 +23,53 @@
 constexpr GUID kOpaqueStringScheme = {
     0x2ec93463, 0xb0c3, 0x45e1, {0x83, 0x64, 0x32, 0x7e, 0x96, 0xae, 0xa8, 0x56}};
 
-std::wstring Wide(const std::string& text) {
+// What to do with bytes that are no character of the ANSI code page.
+enum class InvalidBytes { kRefuse, kReplace };
+
+// Converts the text into *wide. On failure returns the system's error as an HRESULT, and *wide is
+// not to be used.
+HRESULT Wide(const std::string& text, InvalidBytes invalid, std::wstring* wide) {
+  wide->clear();
   // MultiByteToWideChar treats a length of 0 as an error, so empty text is answered here. Other
   // lengths are passed explicitly, so no terminating null is counted: "abc" gives exactly 3
   // characters.
-  if (text.empty()) return {};
-  int length =
-      MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring wide(length, L'\0');
-  MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
-  return wide;
+  if (text.empty()) return S_OK;
+  DWORD flags = invalid == InvalidBytes::kRefuse ? MB_ERR_INVALID_CHARS : 0;
+  int size = static_cast<int>(text.size());
+  int length = MultiByteToWideChar(CP_ACP, flags, text.data(), size, nullptr, 0);
+  if (length > 0) {
+    wide->resize(length);
+    length = MultiByteToWideChar(CP_ACP, flags, text.data(), size, wide->data(), length);
+  }
+  if (length > 0) return S_OK;
+  DWORD error = GetLastError();
+  return HRESULT_FROM_WIN32(error);
 }
 
 // The reference with its texts converted; the structure points into this object.
 class WideReference {
  public:
-  explicit WideReference(const AssemblyInstallReference& reference)
-      : identifier_(Wide(reference.identifier)),
-        data_(Wide(reference.non_canonical_data)),
-        reference_{sizeof(FUSION_INSTALL_REFERENCE), 0, kOpaqueStringScheme, identifier_.c_str(),
-                   data_.c_str()} {}
+  WideReference(const AssemblyInstallReference& reference, InvalidBytes invalid)
+      : status_(Wide(reference.identifier, invalid, &identifier_)) {
+    if (SUCCEEDED(status_)) status_ = Wide(reference.non_canonical_data, invalid, &data_);
+    // The pointers are taken last, because a conversion may move the characters of its text.
+    reference_ = {sizeof(FUSION_INSTALL_REFERENCE), 0, kOpaqueStringScheme, identifier_.c_str(),
+                  data_.c_str()};
+  }
   // A copied structure would still point into the texts of the object it came from.
   WideReference(const WideReference&) = delete;
   WideReference& operator=(const WideReference&) = delete;
 
+  // The failure of the first text that could not be converted, else S_OK. Only then use get().
+  HRESULT status() const { return status_; }
   const FUSION_INSTALL_REFERENCE* get() const { return &reference_; }
 
  private:
-  // Members are initialized in the order of declaration, so both texts must stay above reference_,
-  // which takes their pointers.
+  // Members are initialized in the order of declaration, so both texts must stay above status_,
+  // whose initializer already writes into identifier_.
   std::wstring identifier_;
   std::wstring data_;
+  HRESULT status_;
   FUSION_INSTALL_REFERENCE reference_;
 };
 
@@ -70,8 +87,12 @@
 
   int32_t InstallAssembly(const std::string& manifest_path, uint32_t flags,
                           const AssemblyInstallReference& reference) override {
-    WideReference wide_reference(reference);
-    return cache_->InstallAssembly(flags, Wide(manifest_path).c_str(), wide_reference.get());
+    std::wstring wide_path;
+    HRESULT converted = Wide(manifest_path, InvalidBytes::kRefuse, &wide_path);
+    if (FAILED(converted)) return converted;
+    WideReference wide_reference(reference, InvalidBytes::kRefuse);
+    if (FAILED(wide_reference.status())) return wide_reference.status();
+    return cache_->InstallAssembly(flags, wide_path.c_str(), wide_reference.get());
   }
 
   int32_t UninstallAssembly(const std::string& assembly_name,
@@ -79,8 +100,16 @@
     // Built in place because WideReference cannot be copied. It stays empty for a null reference,
     // and the system then receives null too.
     std::optional<WideReference> wide_reference;
-    if (reference != nullptr) wide_reference.emplace(*reference);
-    return cache_->UninstallAssembly(0, Wide(assembly_name).c_str(),
+    if (reference != nullptr) {
+      // The reference must match what an install recorded, and earlier installs recorded
+      // replacement characters for invalid bytes, so these are still replaced here.
+      wide_reference.emplace(*reference, InvalidBytes::kReplace);
+      if (FAILED(wide_reference->status())) return wide_reference->status();
+    }
+    std::wstring wide_name;
+    HRESULT converted = Wide(assembly_name, InvalidBytes::kRefuse, &wide_name);
+    if (FAILED(converted)) return converted;
+    return cache_->UninstallAssembly(0, wide_name.c_str(),
                                      wide_reference ? wide_reference->get() : nullptr, nullptr);
   }
 
